The change journal tests say little about examinees who enter or leave the examinee table. They compare values before and after, but they do not check that a row reads as an arrival or a departure, that an undecided arrival stays unrecorded, or that a rebuild brings that recording back. The change text with state names is not covered either. The track and time filters are only checked for excluding rows, so a filter that matches nothing would pass. Please cover these cases, because people rely on the journal to see who came, who left and what changed.

The journal's contract in change_journal.h has two halves. One is that changes to the admission columns are recorded, and the test helper expectJournalled already checks this by chaining values. The other is what a reader gets back: an entry is an arrival, a departure or an ordinary change, it knows its changed columns, and it has a text for people. The second half is barely tested, and I want it covered in this test file.

In expectJournalled, the first entry's before values are compared with the earlier snapshot, and the last entry's after values with the later one. Both sides go through show, which turns an absent value into NULL. That proves the values match, but arrival() and departure() are never asked. If departure() tested the wrong array, the helper would still be satisfied, although changeText and whatever else relies on it would probably mislabel the row.

The cheapest fix for that is inside the helper. The first entry must be an arrival exactly when the examinee is missing from the earlier snapshot, and the last entry must be a departure exactly when he is missing from the later one. Every caller of the helper then checks this without further work. It holds because arrival() looks at the first journal column, KSZT, and an examinee row of these tests probably always has a value there.

The helper cannot cover undecided arrivals. It reports an examinee whose values changed without a journal row, and an undecided newcomer is exactly that: new in the later snapshot, yet deliberately unrecorded. I could teach the helper to let such a case through, but that would weaken it for the change paths it guards. A separate test keeps the helper strict and states the exception where it belongs.

That separate test needs no special setup, because AssignTrack::add writes each examinee with an INSERT into T_TDD and the journal is probably in place by then. K1 and K2 arrive undecided and must have no rows. K3 arrives pre-admitted and must have exactly one: before is empty throughout, after equals the stored row, changedColumns() counts all seven columns, and the text begins with 新增 (状态 1. K4 arrives as an unsent return and is then given a reason, so his second row must be neither an arrival nor a departure and must list column 3 alone.

For departures I go through ArchiveReturnedExaminees rather than a bare DELETE. Its header says that it moves the track's sent returns, those in state "3", out of T_TDD, so it is a real way for an examinee to leave. For K5 and K6 the last row must be a departure that carries the values they had just before. The text must begin with 移出 (状态 3. K4 is an unsent return and has to stay, so the test also checks that his last row is no departure.

I leave the action name of the archive unchecked in that test. The header of the writer does not say which name a direct call records, and a guess would make the test depend on something that is not promised. The values, the kind of row and the sequence number are what the journal's own header describes, so I keep to those.

An examinee can also be replaced: he leaves and comes back within one transaction, as the journal's header mentions for a repair. Take K3 with major 01, deleted and added again with major 02. The helper should see two new rows, 01 to nothing and nothing to 02, which chain through the empty middle, and it should count one changed examinee. With his first arrival K3 then has three rows, the second a departure and the third an arrival. This also exercises the new helper check on somebody present in both snapshots, where neither end may be flagged.

The change text has a form with codes and a form with state names, and the header gives an example of each. When K1 goes from state 0 with an undecided major to state 1 with major 01, changedColumns() must be 0 and 2, the coded text must begin with 状态 0→1, and the named text with 状态 专业未定→预录取. I check beginnings and the caption 预录专业 rather than the whole string, so that the quoting of the later parts is not fixed here by accident.

The rebuild test updates K1 after ensureChangeJournal has run and expects one more row. That shows that the update trigger is back, and checkJournal vouches for the rest by name and definition. It does not show a departure or an arrival being written on the rebuilt table. I therefore let K5 leave and return there by copying his row to a side table, deleting it and inserting it again, the same INSERT ... SELECT approach that a rebuild would use. As a sent return he arrives with a decision, so both steps must be recorded.

That moves the count. The update gives rows + 1, and the departure and the arrival bring it to rows + 3. The comparison after compaction reads the same database file, so it has to expect rows + 3 as well. It remains an exact comparison, and the compacted journal now includes a departure and an arrival among the rows that have to survive.

The filter test has a one-sided weakness. It asks for track 2/5/1 and for changes from an hour ahead, and expects nothing both times. If the track comparison were broken so that it never matched, track 2/5/1 would still give an empty list and the test would pass. With the new lines, track 1/5/1 and a time one hour ago must each return as many rows as the unfiltered journal, so that same fault fails.

In the same place I check that the rows found for "k1" belong only to K1 and that there are fewer of them than in the whole journal. Otherwise an examinee filter that was ignored could still end with a row from 甲 and go unnoticed. I do not test a time exactly equal to an entry's: the header promises "at or after", but a stored time may be rounded, and an hour's margin on either side avoids a test that fails now and then.

Several of these checks need the rows of a single examinee, so a small helper that fills only the ksh field of JournalFilter is worth having. It reads better than positional braces with four empty fields. Nothing outside the tests has to change, since every expectation follows from what the journal and writer headers already promise.

@@ -1,7 +1,9 @@
 // The change journal: every path that changes an examinee's admission columns leaves, for every
 // examinee it changed, journal rows that lead from the values before to the values after, named
 // with the path's action and the login user; the journal cannot be edited, reports rows taken
-// out of it, and keeps its rows and triggers through a rebuild of the examinee table.
+// out of it, and keeps its rows and triggers through a rebuild of the examinee table. An examinee
+// who arrives with a decision and one who leaves the table are journalled as such; one who arrives
+// undecided is not journalled.
 
 #include "../rules/assign_fixture.h"
 #include "../session/track_fixture.h"
@@ -93,6 +95,10 @@
         for (size_t i = 1; i < entries.size(); ++i)
             EXPECT_EQ(show(entries[i].before), show(entries[i - 1].after)) << ksh.toStdString();
         EXPECT_EQ(show(entries.back().after), show(a)) << ksh.toStdString();
+        // The ends of the chain are an arrival or a departure exactly when the examinee is missing
+        // from that snapshot.
+        EXPECT_EQ(entries.front().arrival(), before.count(ksh) == 0) << ksh.toStdString();
+        EXPECT_EQ(entries.back().departure(), after.count(ksh) == 0) << ksh.toStdString();
         for (const JournalEntry& e : entries) {
             EXPECT_EQ(e.source, source) << ksh.toStdString();
             EXPECT_EQ(e.user, user) << ksh.toStdString();
@@ -108,6 +114,14 @@
 {
     // coalesce gives 0 for an empty journal, so fromSeq 0 then admits every row.
     return db.scalar(QStringLiteral("SELECT coalesce(max(seq), 0) FROM t_change_journal")).toLongLong();
+}
+
+// The journal rows of one examinee, in the order they were written.
+std::vector<JournalEntry> journalOf(Database& db, const QString& ksh)
+{
+    JournalFilter filter;
+    filter.ksh = ksh;
+    return readJournal(db, filter);
 }
 
 // A recordset of text columns.
@@ -315,6 +329,102 @@
     }
 }
 
+TEST(ChangeJournal, RecordsOnlyArrivalsWithADecision)
+{
+    // The fixture inserts its examinees with the journal already in place.
+    JournalTrack t;
+    Database& db = t.dm.UnivConn();
+    const Snapshot stored = snapshot(db);
+    // K1 and K2 arrive undecided: their delivery is no decision.
+    EXPECT_TRUE(journalOf(db, QStringLiteral("K1")).empty());
+    EXPECT_TRUE(journalOf(db, QStringLiteral("K2")).empty());
+
+    // K3 arrives pre-admitted: one row, with nothing before it.
+    const std::vector<JournalEntry> k3 = journalOf(db, QStringLiteral("K3"));
+    ASSERT_EQ(k3.size(), 1u);
+    EXPECT_TRUE(k3[0].arrival());
+    EXPECT_FALSE(k3[0].departure());
+    EXPECT_EQ(show(k3[0].before), show({}));
+    EXPECT_EQ(show(k3[0].after), show(stored.at(QStringLiteral("K3"))));
+    EXPECT_EQ(k3[0].changedColumns().size(), size_t(kJournalColumnCount));
+    EXPECT_TRUE(k3[0].changeText().startsWith(QStringLiteral("新增 (状态 1")));
+
+    // K4 arrives as an unsent return and then gets its reason (column 3), an ordinary change.
+    const std::vector<JournalEntry> k4 = journalOf(db, QStringLiteral("K4"));
+    ASSERT_EQ(k4.size(), 2u);
+    EXPECT_TRUE(k4[0].arrival());
+    EXPECT_FALSE(k4[1].arrival());
+    EXPECT_FALSE(k4[1].departure());
+    EXPECT_EQ(k4[1].changedColumns(), std::vector<int> { 3 });
+}
+
+TEST(ChangeJournal, RecordsDeparturesWithTheirLastValues)
+{
+    JournalTrack t;
+    ASSERT_TRUE(t.open());
+    Database& db = t.dm.UnivConn();
+    const qint64 from = lastSeq(db);
+    const Snapshot before = snapshot(db);
+    t.writer.ArchiveReturnedExaminees("1", "5", "1");
+    const Snapshot after = snapshot(db);
+    // The sent returns leave the table.
+    for (const QString& ksh : { QStringLiteral("K5"), QStringLiteral("K6") }) {
+        SCOPED_TRACE(ksh.toStdString());
+        ASSERT_EQ(before.count(ksh), 1u);
+        EXPECT_EQ(after.count(ksh), 0u);
+        const std::vector<JournalEntry> entries = journalOf(db, ksh);
+        ASSERT_FALSE(entries.empty());
+        const JournalEntry& left = entries.back();
+        EXPECT_GT(left.seq, from);
+        EXPECT_TRUE(left.departure());
+        EXPECT_FALSE(left.arrival());
+        EXPECT_EQ(show(left.before), show(before.at(ksh)));
+        EXPECT_EQ(left.changedColumns().size(), size_t(kJournalColumnCount));
+        EXPECT_TRUE(left.changeText().startsWith(QStringLiteral("移出 (状态 3")));
+    }
+    // The unsent return stays.
+    EXPECT_EQ(after.count(QStringLiteral("K4")), 1u);
+    EXPECT_FALSE(journalOf(db, QStringLiteral("K4")).back().departure());
+}
+
+TEST(ChangeJournal, ReplacedExamineeLeavesAndArrives)
+{
+    JournalTrack t;
+    Database& db = t.dm.UnivConn();
+    const qint64 from = lastSeq(db);
+    const Snapshot before = snapshot(db);
+    {
+        const ChangeSource source(db, QStringLiteral("测试"));
+        Transaction tx(db);
+        db.exec(QStringLiteral("DELETE FROM T_TDD WHERE KSH = 'K3'"));
+        AssignPerson k3 = person("K3", 620, { "01" });
+        k3.kszt = QStringLiteral("1");
+        k3.lqzy = QStringLiteral("02");
+        t.add(k3);
+        tx.commit();
+    }
+    EXPECT_EQ(expectJournalled(db, before, snapshot(db), from, QStringLiteral("测试"), QStringLiteral("leader")), 1);
+    // The first arrival, the departure and the second arrival.
+    const std::vector<JournalEntry> k3 = journalOf(db, QStringLiteral("K3"));
+    ASSERT_EQ(k3.size(), 3u);
+    EXPECT_TRUE(k3[1].departure());
+    EXPECT_TRUE(k3[2].arrival());
+}
+
+TEST(ChangeJournal, DescribesAChangeByCodesAndByStateNames)
+{
+    JournalTrack t;
+    Database& db = t.dm.UnivConn();
+    db.exec(QStringLiteral("UPDATE T_TDD SET KSZT = '1', LQZY = '01' WHERE KSH = 'K1'"));
+    const std::vector<JournalEntry> k1 = journalOf(db, QStringLiteral("K1"));
+    ASSERT_EQ(k1.size(), 1u);
+    // KSZT and LQZY, by their places in journalColumns().
+    EXPECT_EQ(k1[0].changedColumns(), (std::vector<int> { 0, 2 }));
+    EXPECT_TRUE(k1[0].changeText().startsWith(QStringLiteral("状态 0→1")));
+    EXPECT_TRUE(k1[0].changeText().contains(QStringLiteral("预录专业")));
+    EXPECT_TRUE(k1[0].changeText(JournalStates::Names).startsWith(QStringLiteral("状态 专业未定→预录取")));
+}
+
 TEST(ChangeJournal, RolledBackChangeLeavesNoRowAndNoGap)
 {
     JournalTrack t;
@@ -404,6 +514,16 @@
     // The restored triggers journal again: exactly one new row.
     db.exec(QStringLiteral("UPDATE T_TDD SET LQFS = '8' WHERE KSH = 'K1'"));
     EXPECT_EQ(checkJournal(db).rows, rows + 1);
+    // Departures and arrivals are journalled again too: K5, a sent return, leaves and comes back.
+    db.exec(QStringLiteral("CREATE TABLE T_TDD_k5 AS SELECT * FROM T_TDD WHERE KSH = 'K5'"));
+    db.exec(QStringLiteral("DELETE FROM T_TDD WHERE KSH = 'K5'"));
+    db.exec(QStringLiteral("INSERT INTO T_TDD SELECT * FROM T_TDD_k5"));
+    db.exec(QStringLiteral("DROP TABLE T_TDD_k5"));
+    const std::vector<JournalEntry> k5 = journalOf(db, QStringLiteral("K5"));
+    ASSERT_GE(k5.size(), 2u);
+    EXPECT_TRUE(k5[k5.size() - 2].departure());
+    EXPECT_TRUE(k5.back().arrival());
+    EXPECT_EQ(checkJournal(db).rows, rows + 3);
 
     // Compaction copies the journal and its triggers.
     const QString path = db.path();
@@ -412,7 +532,7 @@
     ASSERT_TRUE(compactDatabase(path).ok);
     Database compacted(path);
     EXPECT_TRUE(checkJournal(compacted).ok());
-    EXPECT_EQ(checkJournal(compacted).rows, rows + 1);
+    EXPECT_EQ(checkJournal(compacted).rows, rows + 3);
     compacted.close();
 
     // A database of an earlier version, without a journal, gets one when a session opens it.
@@ -444,6 +564,14 @@
     EXPECT_EQ(k1.back().source, QStringLiteral("甲"));
     // The column's label, the old value (here "-"), an arrow, and the new value 9.
     EXPECT_EQ(k1.back().changeText(), QStringLiteral("录取方式 -→9"));
+    for (const JournalEntry& e : k1)
+        EXPECT_EQ(e.ksh, QStringLiteral("K1"));
+    // The fixture's own track and a time an hour ago keep every row; the examinee filter does not.
+    const size_t all = readJournal(db).size();
+    EXPECT_LT(k1.size(), all);
+    EXPECT_EQ(
+        readJournal(db, { QStringLiteral("1"), QStringLiteral("5"), QStringLiteral("1"), {}, {} }).size(), all);
+    EXPECT_EQ(readJournal(db, { {}, {}, {}, {}, QDateTime::currentDateTime().addSecs(-3600) }).size(), all);
     // Track 2/5/1 is not the fixture's track 1/5/1, so nothing matches.
     EXPECT_TRUE(readJournal(db, { QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("1"), {}, {} }).empty());
     // A time an hour ahead excludes every row written so far.
